When the database fault tests go wrong, they often hide the reason. The raw scan that supplies the expected keys ignores the engine's result codes, so a scan cut short by an error passes for a complete one. Two checks accept any error text at all where a disk error is meant. The walks over damaged files do not say that they were stopped before their end, which walk failed, or where a long list of keys goes wrong. Failures should name the actual cause, and an unexpected error should not pass unnoticed.

These tests exist to show how the database layer behaves when the engine fails, so they should be strict about engine errors themselves. In several places they are not. Some checks accept an error without looking at it, one helper drops the engine's result codes, and the walk checks fail with output that does not lead to the cause. None of this is a fault in the database layer. It is a weakness in what the tests notice and in what they report.

The scan lambda matters most, because it reads the keys over a separate raw connection, apart from the recordsets. It ignores the result of sqlite3_open_v2, skips the loop silently when sqlite3_prepare_v2 fails, and leaves the loop on any result of sqlite3_step other than SQLITE_ROW. The normal end, SQLITE_DONE, and an error such as SQLITE_CORRUPT therefore look the same. The file is damaged on purpose, so an error in the middle of the table is a realistic outcome.

Suppose sqlite3_step returns 40 rows and then SQLITE_CORRUPT. Under the present lines scan returns those 40 keys as if they were the whole table, and a later comparison probably blames the recordset for any keys beyond them. With the change, rc holds SQLITE_CORRUPT after the loop, which differs from SQLITE_DONE, so the test records a failure that names the table, the stage "reading the rows", the 40 keys read and the text from sqlite3_errmsg.

I keep one rc through the three steps and a stage text beside it, so a single check against SQLITE_DONE covers opening, preparing and reading. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds its error. If the open fails so early that raw stays null, sqlite3_errmsg still returns a text for a null handle, and the finalize and close calls accept null pointers, so the cleanup needs no branches.

The lambda returns a vector, so a fatal ASSERT cannot be used inside it: those macros return void. ADD_FAILURE is the form that fits. The alternative is to return an optional and have the caller assert on it, but that spreads the handling over two places for little gain. The caller may go on with incomplete keys and report further failures, but the first one already gives the engine's reason, and the test can no longer pass on a truncated scan.

The second weakness is a pair of checks that only require the error text not to be empty. One is the update under DatabaseFault once({"INSERT"}, 1), the other is the store of 20000 characters under key 7. If the update threw "No current record." instead of the engine's error, the present check would accept it. Requiring "Disk or network error." makes the same call fail and print both texts.

For the first of these the expected text follows from the fault: DatabaseFault uses SQLITE_IOERR unless told otherwise, and that is a disk error. For the second, the check that follows requires rolledBackByEngine() to be true, which the database layer describes as the result of a full disk or an I/O error. A full disk is probably reported with the same text as an I/O error, and I want to confirm that against the other oversized store in the same test.

The third weakness is in the walks. The loops stop when guard reaches 1000, which keeps a broken cursor from hanging the test program, but nothing says that this is what happened. The reader gets a list of 1000 keys that does not match and has to guess. After each walk I check the end condition itself: eof() or bof() for the recordsets in the fill test, and end() inside the walk lambda of the customers test. A walk that ends properly meets that condition already, so a healthy run is unaffected.

Long lists have a problem of their own. GoogleTest prints only the first 32 elements of a container, so two lists that differ later look identical in the output. Take expected keys 1 to 40 and a walk that meets key 35 twice. Today both printed lists show 1 to 32 and then an ellipsis. With firstDifference the message adds "the lists part at record 36: met key 35, expected key 36", which points directly at the repeat.

firstDifference also has to handle a list that is merely shorter. Its loop stops at the end of either list, and the side that has run out is reported as "no key", so neither list is indexed out of bounds. It is called only in the message of a failed comparison, because GoogleTest evaluates the streamed operands only on failure. I prefer this to replacing EXPECT_EQ with a hand-written loop of comparisons: the check keeps its meaning and just gains a sentence.

In the customers test the loop over forward and found does not say which of the two lists it is checking. I give each list a name and trace it, and I pass a name to walk as well. The adjacent_find check compares iterators, and a failure there prints nothing a person can use. The condition stays the same, but the message now gives the repeated key. Dereferencing twice there is safe, because the message is built only when twice is not the end iterator.

Every existing condition stays, and the two loose ones become stricter. What needs confirming in a run is that the raw scan really reaches SQLITE_DONE on both kinds of damage. I expect it to, since a plain walk follows the pages without comparing keys, and a recordset reading the same table would probably throw on such an error anyway. If it does not, the new failure is the right result, because the expected keys would then be incomplete.

@@ -5,9 +5,28 @@
 #include "core/Error.h"
 #include "core/dao.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using dao::Database;
+
+namespace {
+
+// Where two lists of keys part, for the message of a failed comparison: a
+// long list is printed only up to its first elements.
+std::string firstDifference(const QList<qint64>& met, const QList<qint64>& expected)
+{
+    qsizetype i = 0;
+    while (i < met.size() && i < expected.size() && met[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<qint64>& keys) {
+        return i < keys.size() ? "key " + std::to_string(keys[i]) : std::string("no key");
+    };
+    return "the lists part at record " + std::to_string(i + 1) + ": met " + at(met) + ", expected " + at(expected);
+}
+
+} // namespace
 
 class DaoFaultTest : public TempHome {
 protected:
@@ -92,7 +111,7 @@
         rs->addNew();
         rs->setField("ID", 3);
         rs->setField("Title", "Brazil");
-        EXPECT_FALSE(errorOf([&] { rs->update(); }).isEmpty());
+        EXPECT_EQ(errorOf([&] { rs->update(); }), "Disk or network error.");
         rs->update();
         EXPECT_EQ(once.failures(), 1);
     }
@@ -184,7 +203,7 @@
 
     // A rollback of the outermost level ends the refusal too.
     db->beginTrans();
-    EXPECT_FALSE(errorOf([&] { add(7, QString(20000, 'y')); }).isEmpty());
+    EXPECT_EQ(errorOf([&] { add(7, QString(20000, 'y')); }), "Disk or network error.");
     cancel();
     EXPECT_TRUE(db->rolledBackByEngine());
     db->rollback();
@@ -221,16 +240,27 @@
     db = Database::open(file);
 
     // The keys as the engine hands them out, in its order, read apart from
-    // the recordsets.
+    // the recordsets. A scan that stops before the table's end fails the
+    // test with the engine's text: its keys are not all of them.
     const auto scan = [&](const QString& table) {
         std::vector<qint64> keys;
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         const QByteArray sql = "SELECT rowid FROM \"" + table.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        const char* stage = "opening the file";
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            stage = "preparing the statement";
+            rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            stage = "reading the rows";
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 keys.push_back(sqlite3_column_int64(s, 0));
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "scan of " << table.toStdString() << " failed " << stage << ", " << keys.size()
+                          << " keys read: " << sqlite3_errmsg(raw);
         sqlite3_finalize(s);
         sqlite3_close(raw);
         return keys;
@@ -282,7 +312,9 @@
             auto r = db->openRecordset(d.table);
             f.fill(*r);
             EXPECT_EQ(r->recordCount(), expected.size());
-            EXPECT_EQ(walk(*r), expected);
+            const QList<qint64> ahead = walk(*r);
+            EXPECT_TRUE(r->eof()) << "the walk forward was stopped after " << ahead.size() << " records";
+            EXPECT_EQ(ahead, expected) << firstDifference(ahead, expected);
             // Backward too, from where a bulk read leaves it.
             QList<qint64> back;
             r->moveLast();
@@ -290,7 +322,9 @@
                 back << r->bookmark();
                 r->movePrevious();
             }
-            EXPECT_EQ(QList<qint64>(back.rbegin(), back.rend()), expected);
+            EXPECT_TRUE(r->bof()) << "the walk backward was stopped after " << back.size() << " records";
+            const QList<qint64> turned(back.rbegin(), back.rend());
+            EXPECT_EQ(turned, expected) << "backward, in key order: " << firstDifference(turned, expected);
         }
     }
 }
@@ -313,7 +347,7 @@
     db = Database::open(path("films.twdb"));
     customers = db->openRecordset("Customers");
 
-    const auto walk = [&](const std::function<void()>& first, const std::function<void()>& next,
+    const auto walk = [&](const char* name, const std::function<void()>& first, const std::function<void()>& next,
                           const std::function<bool()>& end) {
         QList<qint64> seen;
         first();
@@ -321,21 +355,29 @@
             seen << customers->bookmark();
             next();
         }
+        EXPECT_TRUE(end()) << name << ": the walk was stopped after " << seen.size() << " records";
         return seen;
     };
-    const QList<qint64> forward = walk([&] { customers->moveFirst(); }, [&] { customers->moveNext(); },
-                                       [&] { return customers->eof(); });
-    const QList<qint64> backward = walk([&] { customers->moveLast(); }, [&] { customers->movePrevious(); },
-                                        [&] { return customers->bof(); });
-    const QList<qint64> found = walk([&] { customers->findFirst("[Name] Like 'Customer*'"); },
+    const QList<qint64> forward = walk("moves forward", [&] { customers->moveFirst(); },
+                                       [&] { customers->moveNext(); }, [&] { return customers->eof(); });
+    const QList<qint64> backward = walk("moves backward", [&] { customers->moveLast(); },
+                                        [&] { customers->movePrevious(); }, [&] { return customers->bof(); });
+    const QList<qint64> found = walk("finds", [&] { customers->findFirst("[Name] Like 'Customer*'"); },
                                      [&] { customers->findNext("[Name] Like 'Customer*'"); },
                                      [&] { return customers->noMatch(); });
-    for (const QList<qint64>& keys : {forward, found}) {
+    const struct {
+        const char* name;
+        QList<qint64> keys;
+    } ascending[] = {{"moves forward", forward}, {"finds", found}};
+    for (const auto& [name, keys] : ascending) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(keys.isEmpty());
         EXPECT_LT(keys.size(), 60);   // a page of rows is lost to the damage
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    }
-    EXPECT_EQ(QList<qint64>(backward.rbegin(), backward.rend()), forward);
+        const auto twice = std::adjacent_find(keys.begin(), keys.end());
+        EXPECT_TRUE(twice == keys.end()) << "key " << *twice << " is met twice";
+    }
+    const QList<qint64> turned(backward.rbegin(), backward.rend());
+    EXPECT_EQ(turned, forward) << "backward, in key order: " << firstDifference(turned, forward);
     EXPECT_EQ(customers->recordCount(), forward.size());
 }
